When several worker threads keep calling into the main thread, TQueueDispatcher can stay busy with their calls indefinitely. ServeUntil then neither re-tests its predicate nor notices that its time limit has passed. A pass over the queue should cover the calls waiting when it starts and leave later ones for the next pass, so that ServeUntil gets back to its predicate and limit. Finishing a call should also wake the thread that made it, not every waiting caller. When the limit is reached, the predicate should be free to use the dispatcher itself without locking up.

ProcessPendingMessages runs a loop that ends only when the calls queue is empty. It drops the lock while a call runs, so other threads can queue more work during that time, and the loop picks that work up as well. With one worker this hardly matters, because the worker is blocked until its call is done. With two or more, there can always be another call queued by the time the current one finishes, and then the loop has no reason to stop.

ServeUntil suffers most from this. It tests pred and reads the deadline only after ProcessPendingMessages returns. Take two workers that call in a tight loop, each call lasting 5 ms, and a ServeUntil with a timeoutMs of 100. While the call of worker A runs, worker B is queued, and while B's call runs, A queues its next one. The queue is never found empty, so pred is not tested and the 100 ms limit is not noticed. The convert command calls ServeUntil with exactly that limit and a predicate that looks at an interrupt flag, so a delayed return there probably means a delayed reaction to the interrupt.

The fix is to give one pass a fixed end. Each Call gets a ticket, taken from lastTicket under the mutex as it is queued, and ProcessPendingMessages remembers lastTicket when it starts. It then serves the front call only while its ticket is not above that value. In the example, A holds ticket 1 and B holds ticket 2, so last is 2. While call 2 runs, A queues ticket 3. The loop sees 3 at the front, stops, and ServeUntil tests pred after about 10 ms of calls. The first pass that ends after the 100 ms have gone by also reaches the deadline test.

Simply counting the queued calls at the start would be shorter, but it goes wrong when a call itself serves the queue. Suppose tickets 1 to 3 are waiting, and call 1 runs ProcessPendingMessages, which serves 2 and 3. An outer count would still have two calls to go and would spend them on newer arrivals. With tickets, the outer loop sees either an empty queue or a ticket above 3, and it stops. Swapping the whole deque into a local variable has the opposite flaw: a nested pass would no longer find calls 2 and 3, and if call 1 waits for one of those callers, it would wait forever.

I also considered testing pred after every single call. That would react sooner, but it would leave calls queued that were already waiting when the pass began, and their threads would stay blocked after ServeUntil returns. Finishing the pass keeps the documented meaning of ProcessPendingMessages, which is to serve every call that is waiting and then return. The price is that the limit can be overrun by the length of one pass. Since each calling thread is blocked on its own call, a pass holds at most one call per blocked thread.

One consequence is visible to callers. If pred becomes true, a call that arrived during that last pass can still be in the queue when ServeUntil returns, whereas today it would be served before pred is tested. Today's code already gives no guarantee here, because a call can arrive just after the queue is found empty. Code that goes on to join its workers therefore already has to keep serving the queue. The call is not lost either, because the next pass takes it. When pred is still false, the ready condition sees a non-empty queue, so ServeUntil starts the next pass without sleeping.

The same load shows a second cost. All callers wait on one served condition variable, and each finished call does notify_all on it. With eight callers blocked, finishing one call wakes all eight, and seven of them take the mutex only to find their own done still false. I move served into Call, so that each caller waits on its own variable and notify_one reaches exactly that thread.

This makes the lifetime of Call more delicate, because it lives on its caller's stack and now contains the condition variable being notified. ServeFront therefore sets done and notifies while it holds the mutex. The caller cannot return from its wait before it has that mutex, so the notification has finished by the time the Call can be destroyed. The exception path stays as it is: whatever fn throws is stored in error, and the caller rethrows it after its wait.

The deadline test in ServeUntil has a related fault: it evaluates pred while lock is held. With a timeoutMs of 0 and a predicate that is false at first and calls ProcessPendingMessages, the first test is fine. The second one tries to lock the same mutex in the same thread, which is undefined for std::mutex and in practice usually hangs. Moving the deadline test ahead of the lock makes both tests of pred run unlocked. The final return pred() stays, so the result at the limit is determined as before.

A test should start two threads that call in a loop until a flag tells them to stop, run ServeUntil with a short limit and a predicate that is always false, and check that it returns false. It then has to set the flag and keep serving until both threads have ended. A second test should queue several calls, let the first one run ProcessPendingMessages, and check that each call runs exactly once. A third should use a limit of 0 with a predicate that calls into the dispatcher.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,15 +25,36 @@
 struct TQueueDispatcher::State {
     struct Call {
         std::function<void()> fn;
+        std::uint64_t ticket = 0;  // place in the order of queueing
         bool done = false;
         std::exception_ptr error;  // what fn threw, rethrown in the caller
+        // This call finished. Each caller waits on its own, so serving a call wakes one thread.
+        std::condition_variable served;
     };
     std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable queued;  // a call was queued, or Wake
-    std::condition_variable served;  // a call finished
     std::deque<Call*> calls;         // guarded by mutex; each Call lives on its caller's stack
+    std::uint64_t lastTicket = 0;    // guarded by mutex; ticket of the call queued last
     bool woken = false;              // guarded by mutex
+
+    // Takes the front call off the queue, runs it without the lock and releases its caller.
+    // A call must be queued and lock must hold mutex; it holds mutex again on return.
+    void ServeFront(std::unique_lock<std::mutex>& lock) {
+        Call* call = calls.front();
+        calls.pop_front();
+        lock.unlock();
+        try {
+            call->fn();
+        } catch (...) {
+            // The caller waits for this call: it gets the exception, the main thread goes on.
+            call->error = std::current_exception();
+        }
+        lock.lock();
+        call->done = true;
+        // Notify under the lock: once it is released, the caller may return and destroy the Call.
+        call->served.notify_one();
+    }
 };
 
 TQueueDispatcher::TQueueDispatcher() : state_(std::make_unique<State>()) {}
@@ -45,29 +67,24 @@
         fn();
         return;
     }
-    State::Call call{fn, false, nullptr};
+    State::Call call;
+    call.fn = fn;
     std::unique_lock lock(state_->mutex);
+    call.ticket = ++state_->lastTicket;
     state_->calls.push_back(&call);
     state_->queued.notify_all();
-    state_->served.wait(lock, [&] { return call.done; });
+    call.served.wait(lock, [&] { return call.done; });
     if (call.error) std::rethrow_exception(call.error);
 }
 
 void TQueueDispatcher::ProcessPendingMessages() {
     std::unique_lock lock(state_->mutex);
-    while (!state_->calls.empty()) {
-        State::Call* call = state_->calls.front();
-        state_->calls.pop_front();
-        lock.unlock();
-        try {
-            call->fn();
-        } catch (...) {
-            // The caller waits for this call: it gets the exception, the main thread goes on.
-            call->error = std::current_exception();
-        }
-        lock.lock();
-        call->done = true;
-        state_->served.notify_all();
+    // One pass serves the calls queued by now. Later ones wait for the next pass, so workers that
+    // keep calling cannot hold the main thread here. Tickets, unlike a count, stay right when a
+    // call itself serves the queue.
+    const std::uint64_t last = state_->lastTicket;
+    while (!state_->calls.empty() && state_->calls.front()->ticket <= last) {
+        state_->ServeFront(lock);
     }
 }
 
@@ -76,11 +93,13 @@
     for (;;) {
         ProcessPendingMessages();
         if (pred()) return true;
+        // Before the lock is taken: pred may itself use the dispatcher.
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return pred();
         std::unique_lock lock(state_->mutex);
+        // Calls that came in during the pass are still queued: then the wait ends at once.
         auto ready = [&] { return !state_->calls.empty() || state_->woken; };
         // Short waits: pred may change without a Wake (a worker that ends without a call).
         const auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return pred();
         state_->queued.wait_until(lock, timeoutMs >= 0 ? std::min(slice, deadline) : slice, ready);
         state_->woken = false;
     }
